When a large replace-all test fails, the message does not help. The recorded rows compare text by a hash, so a failure says that the text differs but not where. Two other large tests never compare the text after replace-all with an independently derived one, so misplaced lines or a missed hit can go unnoticed.

Failures in these tests should name the first differing line and column. Where the result can be derived from the loaded text, it should be checked directly. Unprompted replace-all should also be covered for case, whole word, caret, selection and direction. Every recorded figure stays.

The weakness starts at `Sha`. It shortens a text to 16 hex digits of its hash, and its own comment admits that a mismatch tells that the text differs, not where. Whoever meets a failing row in `replaceAllObservableResult` has to print the text by hand before the investigation can begin. The digest keeps the recorded figures short, which is worth having, but it should not be the only statement about the text.

The other two large tests have a different gap. In `unpromptedReplaceAllIsOneUndoStep` the text after the run is only counted: 100000 occurrences of "thang" and 10000 lines. The number in each line is there to expose swapped lines, yet the comment says this works after Undo. If the run wrote lines 1 and 2 in exchanged places and Undo put them right again, the counts would still be correct and the test would pass.

`replaceAllBeyondUndoLimitRedoesWhole` goes further, because `after` is read from the control itself. Suppose the run returns 1100 but leaves the last line as "a". Then `after` holds that wrong line, Undo returns to `before`, Redo returns to `after`, and every comparison succeeds. With a text derived from `before` by `QString::replace`, the same fault gives `line 1100 column 1: "a", expected "b"`. Only the expectation has to become independent; the rounds of Undo and Redo stay as they are.

So I need two things: a readable difference between two texts, and a way to work out the result without the control. For the first I want a function, `TextDifference`, that answers an empty string exactly when the texts are equal. A `QCOMPARE` against `QString()` is then as strict as comparing the texts, and a failure prints the answer itself. That fits the existing style better than a macro of its own, and it works inside the loop of Undo and Redo rounds as well.

The message has to stay short even for long lines. The scroll-width test uses a line with 1100 letters before the hits, so printing the whole line would bury the difference. I show at most forty characters, starting ten before the column where the lines part. For 100 letters "a" followed by "x" in one text and "y" in the other, the answer is `line 1 column 101`, with ten letters and the differing one in each excerpt. A line that one text lacks is reported as `no line`, which keeps it apart from an empty line.

For the second I build a small reference on `QRegularExpression`, which this test already uses for the comparison with the whole line. A plain search text is escaped; a regular expression is used as it stands, and `$1`, `$2` and so on are filled from the captured groups. Case is ignored unless `ssoMatchCase` is set, and `ssoWholeWord` puts word boundaries around the pattern. The hits are collected on the lines as loaded and replaced from the last to the first, so a replacement of another length cannot move a hit that is still to come. Taking the expected text from the control's own engines would be less useful, because a wrong hit would then appear on both sides.

Scope is a filter over that list of hits. A hit counts when it starts no earlier than the beginning of the range and ends no later than its end. With the caret at column 4 of line 2, the forward search keeps hits from there onwards, and the backward search keeps those that end at or before the caret. Direction needs no more than that, since it changes the order of the replacements and not the resulting text. Column selections cut every line separately, so I leave them to their own test.

In the recorded test I take the loaded text right after `SetText` and work out the reference just before `SearchReplace`. The caret and selection setups use the same coordinates as the setup above them. The aborted setup keeps 56 hits, because the hook is asked before hit 57 is replaced. After the prompted setup, Undo leaves the two single answers in place, so the text expected there has the first two hits replaced. In the other setups Undo must give the loaded text back.

Trimming is the one case where I do not trust a derived text. When `eoTrimTrailingSpaces` is on, the blanks at line ends depend on when the control trims them, and the reference knows nothing about that. Comparing both sides with their trailing blanks removed would look like a full check while hiding just the part that those rows exist for. They therefore keep relying on the recorded figures alone, and a comment says so.

The direct comparisons run before the joined figures are compared. If the text is wrong, that is the more useful message, since caret, selection and undo digests would probably differ as a consequence. If the text is right, the comparison of `seen` with `expected` still follows unchanged and covers the caret, view, status and lists. None of the recorded values has to be recorded anew.

The reference also makes new cases cheap. I want a table for replace-all without prompts on five short lines: "ab Ab xab", "ab ab", an empty line, "abab ab" and "AB ab abc". Searching for "ab" over the entire scope finds 11 hits, 9 with case respected, 7 as whole words and 5 with both. From the caret at column 4 of line 2 there are 7 hits forwards and 4 backwards. The selection from column 4 of line 1 to column 6 of line 4 holds 6 in either direction.

Most of those rows replace "ab" with "abab". The text grows and the new text contains the search text, so the cases would expose a run that finds its own output again or forgets to move the end of the selection. One row replaces with nothing. I compare the hit count of the reference with a number written in the row, so that a mistake in the reference cannot silently agree with a mistake in the control. Each row also undoes the run in one step and redoes it.

`TextDifference` needs a test of its own, because if it wrongly answered an empty string, every check built on it would pass. Equal texts, a changed letter, a missing line and a difference far along a line cover the branches. I expect the exact messages there, which also fixes line and column as counted from 1, like buffer positions.

The remaining comparisons follow the same idea. The regular-expression test reports the line that went wrong instead of seven joined lines. The scroll-width test compares the whole text, so after Redo the line "end" is covered too, whereas today only the long line is compared at that point. All of this stays inside the test class and its helpers and calls the control only in ways these tests already do.

@@ -21,8 +21,8 @@
 constexpr TSrcSearchOptions ReplaceAll = ssoReplace | ssoReplaceAll | ssoEntireScope;
 
 // Shortens a text to the first 16 hex digits of its hash, which keeps the recorded figures
-// readable. A mismatch tells that the text differs, not where, so a failing row has to be
-// inspected by printing the text itself.
+// readable. A mismatch tells that the text differs, not where; TextDifference below names the
+// place for every text that can be worked out without the control.
 QString Sha(const QString &text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
@@ -80,6 +80,80 @@
   for (int i = 0; i < edit.Lines()->Count(); ++i)
     all += QString::number(qulonglong(edit.Lines()->Ranges(i))) + u' ';
   return Sha(all);
+}
+
+// Empty when the texts are equal, else the first place where they part, counted from 1 like a buffer
+// position. Comparing the answer with an empty string is as strict as comparing the texts, and the
+// message stays short for texts of thousands of lines.
+QString TextDifference(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return QString();
+  const QStringList a = actual.split(QStringLiteral("\r\n"));
+  const QStringList e = expected.split(QStringLiteral("\r\n"));
+  qsizetype line = 0;
+  while (line < a.size() && line < e.size() && a[line] == e[line])
+    ++line;
+  const QString found = a.value(line), wanted = e.value(line);
+  qsizetype column = 0;
+  while (column < found.size() && column < wanted.size() && found[column] == wanted[column])
+    ++column;
+  // A few characters before the difference give the context; a very long line is not printed whole.
+  const auto excerpt = [&](const QStringList &lines) {
+    return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line].mid(qMax<qsizetype>(column - 10, 0), 40))
+                               : QStringLiteral("no line");
+  };
+  return QStringLiteral("line %1 column %2: %3, expected %4")
+      .arg(QString::number(line + 1), QString::number(column + 1), excerpt(a), excerpt(e));
+}
+
+// One hit of the reference search: its place in the text as loaded and what replaces it.
+struct TReferenceHit {
+  TBufferCoord Begin;
+  int Length;
+  QString Text;
+};
+
+// The hits of a search from the first line to the last, found without the control and its engines.
+QList<TReferenceHit> ReferenceHits(const QStringList &lines, const QString &search, const QString &replacement,
+                                   bool regex, TSrcSearchOptions options) {
+  QString pattern = regex ? search : QRegularExpression::escape(search);
+  if (options & ssoWholeWord)
+    pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
+  const QRegularExpression re(pattern, (options & ssoMatchCase) ? QRegularExpression::NoPatternOption
+                                                                : QRegularExpression::CaseInsensitiveOption);
+  QList<TReferenceHit> hits;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    QRegularExpressionMatchIterator it = re.globalMatch(lines[i]);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      QString text = replacement;
+      for (int g = 1; regex && g <= re.captureCount(); ++g)
+        text.replace(QStringLiteral("$%1").arg(g), match.captured(g));
+      hits << TReferenceHit{BufferCoord(int(match.capturedStart()) + 1, i + 1), int(match.capturedLength()), text};
+    }
+  }
+  return hits;
+}
+
+bool NotAfter(TBufferCoord a, TBufferCoord b) { return a.Line < b.Line || (a.Line == b.Line && a.Char <= b.Char); }
+
+// The hits that lie whole between two positions, which is how caret and selection limit a run.
+QList<TReferenceHit> HitsWithin(const QList<TReferenceHit> &hits, TBufferCoord begin, TBufferCoord end) {
+  QList<TReferenceHit> within;
+  for (const TReferenceHit &hit : hits)
+    if (NotAfter(begin, hit.Begin) && NotAfter(BufferCoord(hit.Begin.Char + hit.Length, hit.Begin.Line), end))
+      within << hit;
+  return within;
+}
+
+// The lines with the hits replaced. Going from the last hit to the first keeps the positions of
+// those still to come valid, whatever the length of the replacement.
+QString ReferenceText(QStringList lines, const QList<TReferenceHit> &hits) {
+  for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+    QString &line = lines[hit->Begin.Line - 1];
+    line = line.left(hit->Begin.Char - 1) + hit->Text + line.mid(hit->Begin.Char - 1 + hit->Length);
+  }
+  return Joined(lines);
 }
 
 } // namespace
@@ -102,6 +176,9 @@
   void regexReplacementMatchesWholeLine();
   void replaceAllObservableResult_data();
   void replaceAllObservableResult();
+  void textDifferenceNamesFirstPlace();
+  void replaceAllMatchesReference_data();
+  void replaceAllMatchesReference();
   void replaceBeyondScrollWidthActsOnRealPosition_data();
   void replaceBeyondScrollWidthActsOnRealPosition();
 };
@@ -187,7 +264,7 @@
 void SrcEditSearchReplaceTest::unpromptedReplaceAllIsOneUndoStep() {
   QStringList lines;
   // Each line has ten hits, so 10000 lines give 100000. The number in the middle makes the lines
-  // differ, so lines that were swapped or lost would be noticed after Undo.
+  // differ, so lines that were swapped or lost are noticed after the run as well as after Undo.
   for (int i = 0; i < 10000; ++i)
     lines << QStringLiteral("thing %1 thing thing thing thing thing thing thing thing thing").arg(i);
   TSrcEdit edit;
@@ -203,6 +280,9 @@
   // that was missed.
   QVERIFY(!edit.Text().contains(QStringLiteral("thing")));
   QCOMPARE(edit.Text().count(QStringLiteral("thang")), 100000);
+  // The counts alone would also fit lines that changed places.
+  const QString replaced = QString(orig).replace(QStringLiteral("thing"), QStringLiteral("thang"));
+  QCOMPARE(TextDifference(edit.Text(), replaced), QString());
   QCOMPARE(edit.Lines()->Count(), 10000);
 
   // One block, although it holds far more steps than the undo limit.
@@ -211,7 +291,7 @@
   // text is not counted.
   QCOMPARE(changes, 1);
   edit.Undo();
-  QCOMPARE(edit.Text(), orig);
+  QCOMPARE(TextDifference(edit.Text(), orig), QString());
   // One Undo emptied the list: the run was a single step, and loading the text had left none
   // behind it.
   QVERIFY(!edit.CanUndo());
@@ -233,16 +313,19 @@
   QVERIFY(edit.MaxUndo() < 1100);
 
   QCOMPARE(edit.SearchReplace(QStringLiteral("a"), QStringLiteral("b"), ReplaceAll), 1100);
-  const QString after = edit.Text();
+  // Derived from the loaded text, not read from the control, so a hit missed by the run itself
+  // is not taken for the expected result.
+  const QString after = QString(before).replace(QStringLiteral("a"), QStringLiteral("b"));
+  QCOMPARE(TextDifference(edit.Text(), after), QString());
   // The second round sends the group through both lists again, after it has already been rebuilt
   // once by a redo. A part lost on the way would show as a text only half changed, or as a step
   // left over.
   for (int round = 0; round < 2; ++round) {
     edit.Undo();
-    QCOMPARE(edit.Text(), before);
+    QCOMPARE(TextDifference(edit.Text(), before), QString());
     QVERIFY(!edit.CanUndo());
     edit.Redo();
-    QCOMPARE(edit.Text(), after);
+    QCOMPARE(TextDifference(edit.Text(), after), QString());
     QVERIFY(!edit.CanRedo());
   }
 }
@@ -447,7 +530,7 @@
   // Taken by value, because replace changes the string in place and the list is constant.
   for (QString line : lines)
     expected << line.replace(re, qtReplacement);
-  QCOMPARE(edit.Text(), Joined(expected));
+  QCOMPARE(TextDifference(edit.Text(), Joined(expected)), QString());
 }
 
 // Everything visible after a replace-all, its undo and its redo, against the figures
@@ -634,6 +717,7 @@
   if (setup.contains(u't'))
     edit.SetOptions(edit.Options() | eoTrimTrailingSpaces | eoScrollPastEol);
   edit.SetText(ReplaceFixture());
+  const QString loaded = edit.Text();
   // Leaves only the run itself on the undo list. Caret and selection are set after the text is
   // loaded, since their lines must exist.
   edit.ClearUndo();
@@ -662,7 +746,19 @@
     action = ++prompts < 3 ? raReplace : raReplaceAll;
   };
 
+  // The same run worked out on the loaded lines, with the positions of the setup above.
+  const QStringList lines = loaded.split(QStringLiteral("\r\n"));
+  QList<TReferenceHit> reference = ReferenceHits(lines, search, replacement, regex, TSrcSearchOptions(options));
+  if (setup.contains(u'c'))
+    reference = HitsWithin(reference, BufferCoord(5, 100), BufferCoord(1, int(lines.size()) + 1));
+  if (setup.contains(u's'))
+    reference = HitsWithin(reference, BufferCoord(3, 50), BufferCoord(8, 120));
+  // The abort comes before hit 57 is replaced.
+  if (setup.contains(u'a'))
+    reference = reference.mid(0, 56);
+
   const int hits = edit.SearchReplace(search, replacement, TSrcSearchOptions(options));
+  const QString ran = edit.Text();
   QStringList seen;
   seen << QStringLiteral("hits %1 counts %2 prompts %3 changes %4 status %5x%6").arg(hits).arg(counts).arg(prompts)
               .arg(changes).arg(statusCalls).arg(status);
@@ -676,17 +772,111 @@
   };
   replayed();
   edit.Undo();
+  const QString undone = edit.Text();
   seen << replayed() << ViewState(edit)
        << QStringLiteral("redo %1 ranges %2").arg(ListDigest(*edit.RedoList()), RangeDigest(edit));
   edit.Redo();
   seen << replayed() << ViewState(edit)
        << QStringLiteral("undo %1 ranges %2").arg(ListDigest(*edit.UndoList()), RangeDigest(edit));
+  // The texts come first, because a wrong one is named here by line and column and in the figures
+  // only by a digest. With trimming on, the blanks at line ends depend on when the control trims
+  // them, so those rows rely on the figures alone.
+  if (!(edit.Options() & eoTrimTrailingSpaces)) {
+    const QString replaced = ReferenceText(lines, reference);
+    QCOMPARE(TextDifference(ran, replaced), QString());
+    // Undo takes back the last group only, so the two hits answered one by one stay replaced.
+    const QString kept = setup.contains(u'p') ? ReferenceText(lines, reference.mid(0, 2)) : loaded;
+    QCOMPARE(TextDifference(undone, kept), QString());
+    QCOMPARE(TextDifference(edit.Text(), replaced), QString());
+  }
   // One comparison for the whole story, so a failure prints all parts side by side and shows which
   // step differs first.
   QCOMPARE(seen.join(QStringLiteral(" | ")), expected);
   QCOMPARE(edit.PaintLock(), 0);
   if (setup.contains(u'n'))
     QCOMPARE(edit.CharsInWindow(), 12);
+}
+
+// Many checks here only ask whether TextDifference is empty, so it must not be empty by mistake.
+void SrcEditSearchReplaceTest::textDifferenceNamesFirstPlace() {
+  const QString text = Joined({"a", "bcd"});
+  QCOMPARE(TextDifference(text, text), QString());
+  QCOMPARE(TextDifference(text, Joined({"a", "bXd"})),
+           QStringLiteral("line 2 column 2: \"bcd\", expected \"bXd\""));
+  // A line that is missing is told apart from one that is empty.
+  QCOMPARE(TextDifference(QStringLiteral("a"), text), QStringLiteral("line 2 column 1: no line, expected \"bcd\""));
+  QCOMPARE(TextDifference(Joined({"a", ""}), QStringLiteral("a")),
+           QStringLiteral("line 2 column 1: \"\", expected no line"));
+  // Ten characters before the difference are shown, not the whole line.
+  const QString head(100, u'a'), shown(10, u'a');
+  QCOMPARE(TextDifference(head + "x", head + "y"),
+           QStringLiteral("line 1 column 101: \"%1x\", expected \"%1y\"").arg(shown));
+}
+
+// Replace-all without prompts for "ab" in "ab Ab xab" / "ab ab" / "" / "abab ab" / "AB ab abc".
+// `caret` and `blockEnd` hold x = column and y = line; a null `blockEnd` means no selection.
+void SrcEditSearchReplaceTest::replaceAllMatchesReference_data() {
+  QTest::addColumn<int>("options");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<QPoint>("caret");
+  QTest::addColumn<QPoint>("blockEnd");
+  QTest::addColumn<int>("count");
+
+  const QPoint start(1, 1), middle(4, 2), none;
+  const TSrcSearchOptions fromCaret = ReplaceAll & ~TSrcSearchOptions(ssoEntireScope);
+  const TSrcSearchOptions selected = ReplaceAll | ssoSelectedOnly;
+  // The longer replacement holds the search text twice, so a run that searched its own output
+  // again would count too many hits.
+  QTest::newRow("any case") << int(ReplaceAll) << "abab" << start << none << 11;
+  QTest::newRow("match case") << int(ReplaceAll | ssoMatchCase) << "abab" << start << none << 9;
+  QTest::newRow("whole word") << int(ReplaceAll | ssoWholeWord) << "abab" << start << none << 7;
+  QTest::newRow("whole word, match case")
+      << int(ReplaceAll | ssoWholeWord | ssoMatchCase) << "abab" << start << none << 5;
+  QTest::newRow("deleted") << int(ReplaceAll) << "" << start << none << 11;
+  // The two rows from the caret share the 11 hits between them.
+  QTest::newRow("forwards from the caret") << int(fromCaret) << "abab" << middle << none << 7;
+  QTest::newRow("backwards from the caret") << int(fromCaret | ssoBackwards) << "abab" << middle << none << 4;
+  // The selection ends behind the second of three hits on its last line, so its end has to move
+  // along with the longer text.
+  QTest::newRow("selection") << int(selected) << "abab" << QPoint(4, 1) << QPoint(6, 4) << 6;
+  QTest::newRow("selection backwards") << int(selected | ssoBackwards) << "abab" << QPoint(4, 1) << QPoint(6, 4) << 6;
+}
+
+void SrcEditSearchReplaceTest::replaceAllMatchesReference() {
+  QFETCH(int, options);
+  QFETCH(QString, replacement);
+  QFETCH(QPoint, caret);
+  QFETCH(QPoint, blockEnd);
+  QFETCH(int, count);
+
+  const QStringList lines = {"ab Ab xab", "ab ab", "", "abab ab", "AB ab abc"};
+  const QString search = QStringLiteral("ab");
+  const TBufferCoord from = BufferCoord(caret.x(), caret.y());
+  QList<TReferenceHit> reference = ReferenceHits(lines, search, replacement, false, TSrcSearchOptions(options));
+  if (options & ssoSelectedOnly)
+    reference = HitsWithin(reference, from, BufferCoord(blockEnd.x(), blockEnd.y()));
+  else if (!(options & ssoEntireScope))
+    reference = (options & ssoBackwards) ? HitsWithin(reference, BufferCoord(1, 1), from)
+                                         : HitsWithin(reference, from, BufferCoord(1, int(lines.size()) + 1));
+  // The count is written in the row, so the reference is checked as well as the control.
+  QCOMPARE(int(reference.size()), count);
+  const QString replaced = ReferenceText(lines, reference);
+
+  TSrcEdit edit;
+  TSrcEditSearch engine;
+  edit.SetSearchEngine(&engine);
+  edit.SetText(Joined(lines));
+  edit.SetCaretXY(from);
+  if (!blockEnd.isNull())
+    edit.SetBlockEnd(BufferCoord(blockEnd.x(), blockEnd.y()));
+
+  QCOMPARE(edit.SearchReplace(search, replacement, TSrcSearchOptions(options)), count);
+  QCOMPARE(TextDifference(edit.Text(), replaced), QString());
+  edit.Undo();
+  QCOMPARE(TextDifference(edit.Text(), Joined(lines)), QString());
+  QVERIFY(!edit.CanUndo());
+  edit.Redo();
+  QCOMPARE(TextDifference(edit.Text(), replaced), QString());
 }
 
 // A line longer than the scroll width (auto sizing off): the hit lies past the columns the
@@ -723,17 +913,17 @@
   // which were replaced. No prompt handler is attached, and the prompted row still expects both
   // replacements.
   QVERIFY(edit.SearchReplace(QStringLiteral("thing"), QStringLiteral("X"), TSrcSearchOptions(options)) > 0);
-  QCOMPARE(edit.Lines()->Get(0), expected);
-  QCOMPARE(edit.Lines()->Get(1), QStringLiteral("end"));
+  const QString replaced = Joined({expected, QStringLiteral("end")});
+  QCOMPARE(TextDifference(edit.Text(), replaced), QString());
   // A prompted run keeps one undo step per replacement.
   while (edit.CanUndo())
     edit.Undo();
-  QCOMPARE(edit.Text(), Joined({line, QStringLiteral("end")}));
+  QCOMPARE(TextDifference(edit.Text(), Joined({line, QStringLiteral("end")})), QString());
   // Replays the steps until none is left, which must put the replacements back at the same far
   // columns, whether they were one step or several.
   while (edit.CanRedo())
     edit.Redo();
-  QCOMPARE(edit.Lines()->Get(0), expected);
+  QCOMPARE(TextDifference(edit.Text(), replaced), QString());
 }
 
 QTEST_MAIN(SrcEditSearchReplaceTest)
